In the outdoor athletics demo, the steps that attach a sub-championship to a championship and to the competitions it ranks are written out three times: for the individual rankings, the BM teams and the CJ challenge. Because these writers swallow errors, a forgotten half would go unnoticed. State that pairing once, and keep the demo database's rows and their writing order as they are.

A sub-championship is usable in a championship once two kinds of link exist: one to the structure's championship, written by insertOrUpdateStructureSousChampionnat, and one to each competition it ranks, written by insertOrUpdateSousChampionnatCompetition. writePleinAirChampionnats spells this pair out three times. The first loop links SC_PA_COURSES, SC_PA_SAUTS and SC_PA_LANCERS to every BM competition. The second links each BM category's team sub-championship to its single competition, and the third does the same for the CJ challenge. The rule that both links go together is never stated; a reader has to infer it from three similar loops.

The repetition matters because these writers swallow every error. If someone adds a ranking and writes only one of the two links, nothing fails while the demo is built. The gap would probably surface only later, when a lookup such as getSousChampionnatCompetition answers -9999 because no row links the competition. The arguments are also easy to mix up: the championship, sub-championship and competition are all plain int values, and pleinAirEquipesBM(competition) and pleinAirCriterium(competition) are each evaluated twice per iteration just to repeat the same identifier.

I put the pair in one function, writePleinAirSousChampionnat, which takes the structure, the championship, the sub-championship and the list of competitions. A list suits all three uses, since the individual rankings pass four competitions while the teams and the challenge pass one. A function taking a single competition would force the first loop either to write the structure link four times or to keep its own copy of the pair. I also considered merging everything into a table of sub-championships and competitions, but the category mapping already lives in pleinAirEquipesBM and pleinAirCriterium, so a table would restate it. The creation of the sub-championships by name stays separate, because it happens once for all of them and does not depend on a championship.

The calls and their order do not change. For SC_PA_COURSES, the present code writes the structure link, then the links to COMP_PLEIN_AIR_BG, COMP_PLEIN_AIR_MG, COMP_PLEIN_AIR_BF and COMP_PLEIN_AIR_MF; the new function makes the same five calls in the same sequence. For COMP_PLEIN_AIR_CJG, both versions write the link of pleinAirCriterium(COMP_PLEIN_AIR_CJG) to the championship id, then its link to that competition. In total the BM part still makes 23 link calls and the CJ part 4, and the CJ part is still skipped when bCJ is false.

competitionsBM has to become a QVector<int> instead of a C array so that it can be passed whole; it stays const, so iterating over it does not detach. A braced single competition builds a one-element list, not a list of that size, because the initializer-list constructor is preferred. A test worth having would build the demo with the CJ championship and check that each BM competition is linked to the three individual rankings and to its own team sub-championship, and each CJ competition to its own challenge only.

@@ -137,6 +137,16 @@
 int pleinAirCriterium(int competition)
 {
     return competition == COMP_PLEIN_AIR_CJG ? SC_PA_CRITERIUM_CJG : SC_PA_CRITERIUM_CJF;
+}
+
+// The links of a sub-championship: to the structure's championship, and to each competition it ranks. Both are
+// needed, and their writers report no error.
+void writePleinAirSousChampionnat(const QString &structure, int championnat, int sousChampionnat,
+                                  const QVector<int> &competitions)
+{
+    insertOrUpdateStructureSousChampionnat(structure, championnat, sousChampionnat);
+    for (int competition : competitions)
+        insertOrUpdateSousChampionnatCompetition(structure, championnat, sousChampionnat, competition);
 }
 
 void writePleinAirChampionnats(const QString &structure, bool bCJ)
@@ -187,17 +197,11 @@
                             {SC_PA_CRITERIUM_CJG, "Critérium CJG"}};
     for (const auto &s : sousChampionnats)
         insertOrUpdateSousChampionnats(s.id, QString::fromUtf8(s.nom));
-    const int competitionsBM[] = {COMP_PLEIN_AIR_BG, COMP_PLEIN_AIR_MG, COMP_PLEIN_AIR_BF, COMP_PLEIN_AIR_MF};
-    for (int s : {SC_PA_COURSES, SC_PA_SAUTS, SC_PA_LANCERS}) {
-        insertOrUpdateStructureSousChampionnat(structure, d.championnatCourant, s);
-        for (int competition : competitionsBM)
-            insertOrUpdateSousChampionnatCompetition(structure, d.championnatCourant, s, competition);
-    }
-    for (int competition : competitionsBM) {
-        insertOrUpdateStructureSousChampionnat(structure, d.championnatCourant, pleinAirEquipesBM(competition));
-        insertOrUpdateSousChampionnatCompetition(structure, d.championnatCourant, pleinAirEquipesBM(competition),
-                                                 competition);
-    }
+    const QVector<int> competitionsBM = {COMP_PLEIN_AIR_BG, COMP_PLEIN_AIR_MG, COMP_PLEIN_AIR_BF, COMP_PLEIN_AIR_MF};
+    for (int s : {SC_PA_COURSES, SC_PA_SAUTS, SC_PA_LANCERS})
+        writePleinAirSousChampionnat(structure, d.championnatCourant, s, competitionsBM);
+    for (int competition : competitionsBM)
+        writePleinAirSousChampionnat(structure, d.championnatCourant, pleinAirEquipesBM(competition), {competition});
     if (!bCJ)
         return;
     const QVector<int> cj = {EP_PA_100M,  EP_PA_800M,    EP_PA_LONGUEUR, EP_PA_HAUTEUR,
@@ -225,10 +229,8 @@
     setChampionnatParametre(structure, id, CHP_PARAM_RESULTATS_EQUIPE, QStringLiteral("FORMEE"));
     setChampionnatParametre(structure, id, CHP_PARAM_COTATIONS_TABLES, CHP_PARAM_COTATIONS_TABLES_DEMONSTRATION);
     // the CJ teams rank in the challenge of their category's sub-championship
-    for (int competition : {COMP_PLEIN_AIR_CJF, COMP_PLEIN_AIR_CJG}) {
-        insertOrUpdateStructureSousChampionnat(structure, id, pleinAirCriterium(competition));
-        insertOrUpdateSousChampionnatCompetition(structure, id, pleinAirCriterium(competition), competition);
-    }
+    for (int competition : {COMP_PLEIN_AIR_CJF, COMP_PLEIN_AIR_CJG})
+        writePleinAirSousChampionnat(structure, id, pleinAirCriterium(competition), {competition});
 }
 
 // ---------------------------------------------------------------- entries
